The link between the columns of the atom type table and the members of AtomType rests on position alone. The column names stand in one order, the constructor passes the fields on in that order, and both must agree with the order in which AtomType declares its members. Since the members are all strings, a slip in any of these places compiles and puts text in the wrong member. State in one place which column fills which member, and state the number of columns once. Accepted tables, the resulting rows and the error messages must stay as they are.

The table reader knows five columns, and today it ties them to AtomType purely by position. ColumnNames lists the names, PlacesOfColumns returns their indices in the same order, and the constructor writes out fields[places[0]] to fields[places[4]] as an aggregate initialiser for AddRow. The comment above ColumnNames has to explain that these orders agree with each other and with AtomType. That comment is the only thing holding them together.

The compiler can't help, because the five members of AtomType are all std::string. If someone swaps "parent" and "smarts" in ColumnNames, or reorders the members of the struct, everything still builds and the SMARTS text lands in Parent. A later rule of the table would probably refuse such a row, but the message would then blame the data and not the code. The count has a similar problem: 5 is written in the type of ColumnNames, twice in PlacesOfColumns and once more in the constructor. If only ColumnNames grew to six names, the loop would still stop at places.size(), which is 5, so the sixth column would never be looked up.

I want each column name to stand beside the member it fills. A small Column struct holds the name and a pointer to a std::string member of AtomType, and a constexpr array Columns holds five of them. The array replaces ColumnNames, and its size gives the length of ColumnPlaces, the alias that PlacesOfColumns returns. A new function RowOfFields then loops over Columns and assigns each field through its member pointer, so the constructor no longer needs numbered indices.

A smaller remedy would be an enum for the indices, giving fields[places[Parent]] and so on. It would read better, but the aggregate initialiser would still depend on the declaration order of AtomType, and the enum would be one more list to keep in step. Five named assignments in the constructor would remove that dependence, yet they would still have to agree with the order of ColumnNames. Member pointers settle both, and they need no new header, since std::array is already in use here. I put Column in an unnamed namespace because its name is general enough to clash with a type in another source file.

Take the heading element,name,parent,smarts,description,fit and the line C,C3,C,[CX4],tetrahedral,0.1. PlacesOfColumns gives {1, 0, 2, 3, 4} now and will give the same afterwards. At present the initialiser picks fields 1, 0, 2, 3 and 4 in turn, which makes Name "C3", Element "C", Parent "C", Smarts "[CX4]" and Description "tetrahedral". RowOfFields assigns the same five values, only by member and no longer by position. The field 0.1 under fit is read by neither version, because no known column points at it.

The order of the array still matters in one respect. With the heading name,element,smarts both parent and description are missing, and the loop throws for the first one it fails to find, so the text is "there is no column parent". I keep the entries of Columns in the order of ColumnNames so that this message stays the same, and the comment says what the order now decides. It no longer decides which member gets which text.

RowOfFields indexes fields without a check of its own. That is safe because the constructor compares fields.size() with heading.size() before it builds the row, and every place is an index into the heading. I leave that check where it is, ahead of the call, so a row of the wrong length still fails with its present message. Both calls also stay inside the try block, so their errors still get the path and the line number.

A test should read a table whose columns stand in another order than name, element, parent, smarts, description, with an extra column among them, and compare all five members of a row from Types(). Distinct text in each member matters, since a swap between two equal values would go unnoticed. A second case should give a heading that lacks parent and description and expect the message to name parent. Both cases hold for the present code as well, so they can be written first and show that the behaviour is kept.

@@ -19,9 +19,25 @@
 // FirstAtoms keeps every ordering of the same atoms. One set of atoms can therefore give one match
 // per ordering, and a small limit would soon be reached.
 static constexpr unsigned MatchLimit = std::numeric_limits<int>::max();  // none: RDKit stops at 1000 by itself
-// The order here is the order of the indices that PlacesOfColumns returns and of the fields the
-// constructor hands to AddRow: Name, Element, Parent, Smarts, Description, as in AtomType.
-static const std::array<const char*, 5> ColumnNames = {"name", "element", "parent", "smarts", "description"};
+
+namespace {
+// A column that a table must have, and the member of AtomType that it fills.
+struct Column {
+    const char* Name;
+    std::string AtomType::*Member;
+};
+}  // namespace
+
+// The order here only decides which column is named first when a heading lacks several.
+static constexpr std::array<Column, 5> Columns = {{
+    {"name", &AtomType::Name},
+    {"element", &AtomType::Element},
+    {"parent", &AtomType::Parent},
+    {"smarts", &AtomType::Smarts},
+    {"description", &AtomType::Description},
+}};
+// For each of Columns, its index in the heading and so in the fields of every row.
+using ColumnPlaces = std::array<std::size_t, Columns.size()>;
 
 // The fields of a line. A quoted field may hold commas, and two quotes for one (RFC 4180); none holds a line break.
 static std::vector<std::string> FieldsOfLine(const std::string& line) {
@@ -56,19 +72,28 @@
 }
 
 // Where each known column stands in the heading.
-static std::array<std::size_t, 5> PlacesOfColumns(const std::vector<std::string>& heading) {
+static ColumnPlaces PlacesOfColumns(const std::vector<std::string>& heading) {
     // An extra column is ignored, and of a name that occurs twice in the heading the first one is
     // used.
-    std::array<std::size_t, 5> places = {};
-    for (std::size_t column = 0; column < places.size(); ++column) {
-        const auto found = std::find(heading.begin(), heading.end(), ColumnNames[column]);
+    ColumnPlaces places = {};
+    for (std::size_t column = 0; column < Columns.size(); ++column) {
+        const auto found = std::find(heading.begin(), heading.end(), Columns[column].Name);
         if (found == heading.end()) {
-            throw std::runtime_error(std::string("there is no column ") + ColumnNames[column]);
+            throw std::runtime_error(std::string("there is no column ") + Columns[column].Name);
         }
         // For the heading element,name,parent,smarts,description,fit this gives {1, 0, 2, 3, 4}.
         places[column] = static_cast<std::size_t>(found - heading.begin());
     }
     return places;
+}
+
+// The row that the fields of a line make. There must be as many fields as the heading has.
+static AtomType RowOfFields(const std::vector<std::string>& fields, const ColumnPlaces& places) {
+    AtomType row;
+    for (std::size_t column = 0; column < Columns.size(); ++column) {
+        row.*(Columns[column].Member) = fields[places[column]];
+    }
+    return row;
 }
 
 static bool IsTypeName(const std::string& name) {
@@ -106,7 +131,7 @@
     int number = 1;
     try {
         const std::vector<std::string> heading = FieldsOfLine(line);
-        const std::array<std::size_t, 5> places = PlacesOfColumns(heading);
+        const ColumnPlaces places = PlacesOfColumns(heading);
         while (std::getline(stream, line)) {
             ++number;
             const std::vector<std::string> fields = FieldsOfLine(line);
@@ -115,7 +140,7 @@
             if (fields.size() != heading.size()) {
                 throw std::runtime_error("the row hasn't as many fields as the heading");
             }
-            AddRow({fields[places[0]], fields[places[1]], fields[places[2]], fields[places[3]], fields[places[4]]});
+            AddRow(RowOfFields(fields, places));
         }
     } catch (const std::runtime_error& error) {
         // Only std::runtime_error gets the place, as "types.csv:7: the type CA is there twice";
